The line-pair code works out the discriminant of the curve in its main variable twice, once for crossing lines and once for parallel lines with an x² term. Both are long nested expressions that must agree term by term, so a correction to one can easily miss the other. State that calculation once for these two cases, and keep every resulting equation and form as it is today.

FactorLinePair reads the curve as p·m² + z·m + (r·o² + t·o + u) with z = q·o + s, and builds delta as z² minus 4·p times the part free of m. The else branch of Parallel builds byd from k.b(), y and k.d(), then l from k.a(), k.c(), k.e() and k.f(). Put k.a() to k.f() in the places of p to u, and y in the place of o, and the two trees are the same. Both expand the square and the product separately, subtract them and expand the difference. Only the names differ, and that hides the fact that a sign or a factor corrected in one place has to be corrected in the other too.

I put the calculation into one file-local function, MainDiscriminant, which takes the six coefficients in the order FactorLinePair already uses, then the other variable. It has to hand back the linear coefficient as well, because both places still need it afterwards: FactorLinePair keeps z, and Parallel stores the same tree in shift. Sharing only the discriminant and leaving each place to build its own linear part would keep half of the duplication, and it would let a caller pass a z that does not match q and s. An output pointer avoids both problems.

I leave the other branch of Parallel alone. It takes shift from k.e() directly, so no second variable enters its linear part. Sending it through the general form would add products with coefficients whose sign class is presumably zero but whose trees need not be a literal 0, and that could change what the simplifier returns. The shared function therefore covers just the two places that already have the same shape.

Ownership is the point to watch. The coefficients and the variable are borrowed and copied, while the discriminant and the linear coefficient belong to the caller. That fits the present code: FactorLinePair frees delta and z itself when the degree check fails, and Parallel probably releases l and shift in its own cleanup. Inside the function, the square and the product become named locals, so they are built in a fixed order instead of as two arguments of one CasSub call. The operations and their operands stay the same, so I expect the same trees.

For x² + 3xy + 2y² with x as the main variable, the present lines give z = 3y and delta = 9y² − 8y² = y², and the shared function gives the same pair. For x² + 2xy + y² − 1, Parallel gets shift = 2y and l = 4y² − 4y² + 4 = 4 both before and after. A test should pin down the final equations for one curve of each kind, plus a crossing pair without x², where the variables trade places and a mixed-up argument order would show.

@@ -63,17 +63,26 @@
     if (!k[p]) k[p] = CasMakeZero();
 }
 
+// The discriminant in the main variable m of the curve p·m² + z·m + (r·o² + t·o + u), where
+// z = q·o + s: z² − 4·p·(r·o² + t·o + u), expanded. The arguments are borrowed; the caller owns
+// the result and the linear coefficient handed out in *z.
+ExprNode* MainDiscriminant(const ExprNode* p, const ExprNode* q, const ExprNode* r, const ExprNode* s,
+                           const ExprNode* t, const ExprNode* u, const ExprNode* o, ExprNode** z) {
+  *z = CasAdd(CasMul(Copy(q), Copy(o)), Copy(s));
+  ExprNode* square = CasEvalAndExpand(CasPow(Copy(*z), Two()));
+  ExprNode* rest = CasAdd(CasMul(Copy(r), CasPow(Copy(o), Two())), CasAdd(CasMul(Copy(t), Copy(o)), Copy(u)));
+  ExprNode* product = CasEvalAndExpand(CasMul(Four(), CasMul(Copy(p), rest)));
+  return CasEvalAndExpand(CasSub(square, product));
+}
+
 // The crossing-line factorisation in the main variable m and the other o;
 // the integer 0 when it does not factor.
 ExprNode* FactorLinePair(const ExprNode* p, const ExprNode* q, const ExprNode* r, const ExprNode* s,
                          const ExprNode* t, const ExprNode* u, const ExprNode* o, const ExprNode* m, bool swapped) {
   // Reads the curve as p·m² + z·m + (r·o² + t·o + u) with z = q·o + s; delta is its discriminant
   // in m.
-  ExprNode* z = CasAdd(CasMul(Copy(q), Copy(o)), Copy(s));
-  ExprNode* delta = CasSub(CasEvalAndExpand(CasPow(Copy(z), Two())),
-                           CasEvalAndExpand(CasMul(Four(), CasMul(Copy(p), CasAdd(CasMul(Copy(r), CasPow(Copy(o), Two())),
-                                                                              CasAdd(CasMul(Copy(t), Copy(o)), Copy(u)))))));
-  delta = CasEvalAndExpand(delta);
+  ExprNode* z = nullptr;
+  ExprNode* delta = MainDiscriminant(p, q, r, s, t, u, o, &z);
   if (!CasContainsTree(o, delta) || !CasIsPolynomialInVar(delta, o) || CasDegreeIn(delta, o) != 2) {
     CasFreeTree(delta);
     CasFreeTree(z);
@@ -220,14 +229,9 @@
     shift = Copy(k.e());
     lead = CasMul(Two(), Copy(k.c()));
   } else {
-    ExprNode* byd = CasAdd(CasMul(Copy(k.b()), Copy(y)), Copy(k.d()));
-    // The discriminant of a·x² + (b·y + d)·x + (c·y² + e·y + f). For parallel lines the y terms
-    // cancel: x² + 2xy + y² − 1 gives 4y² − 4y² + 4 = 4.
-    l = CasSub(CasEvalAndExpand(CasPow(Copy(byd), Two())),
-               CasEvalAndExpand(CasMul(Four(), CasMul(Copy(k.a()), CasAdd(CasMul(Copy(k.c()), CasPow(Copy(y), Two())),
-                                                                          CasAdd(CasMul(Copy(k.e()), Copy(y)), Copy(k.f())))))));
-    l = CasEvalAndExpand(l);
-    shift = byd;
+    // The discriminant of a·x² + (b·y + d)·x + (c·y² + e·y + f), with shift = b·y + d. For parallel
+    // lines the y terms cancel: x² + 2xy + y² − 1 gives 4y² − 4y² + 4 = 4.
+    l = MainDiscriminant(k.a(), k.b(), k.c(), k.d(), k.e(), k.f(), y, &shift);
     lead = CasMul(Two(), Copy(k.a()));
   }
   CasFreeTree(y);
